A scenario can give a path as absolute or relative to the home directory, but the usual "~" and "~/..." spellings are taken literally. A path such as "~/sessions" ends up in a folder named "~" inside the home directory. Let these two spellings mean the scenario's home directory, so that familiar paths work. Other paths must resolve as they do now.

Player::pathOf appends whatever the scenario gives to homeDirectory() with the / operator of std::filesystem::path. That operator handles an absolute path correctly, because an absolute right-hand side replaces the left one, and it handles an ordinary relative path as well. It knows nothing about "~", which is a convention of shells, so a leading "~" is just another folder name. This does not surface as an error: a collector operation passes the result of pathOf to makeFolder, so a folder that is really called "~" can appear in the home directory, and removing such a folder by hand in a shell is awkward.

With the home directory /home/user, the path "~/sessions" gives /home/user/~/sessions today and should give /home/user/sessions. The path "~" alone gives /home/user/~ today and should give /home/user. The home directory must be the one that host_.configuration reports, not the HOME variable of the process, because an invocation can replace the user's home directory and a scenario should stay inside the replacement. This is also why I resolve "~" in pathOf, where that directory is already at hand, instead of leaving it to the author's shell, which does not expand text inside a scenario.

I put the recognition of "~" into a small helper, belowHome, which returns the part below the home directory, or nothing when the path does not use this spelling. The distinction matters because "~" and "~/" are valid and leave an empty remainder. For these, pathOf returns the home directory itself, since appending an empty path would add a trailing separator. The less obvious case is "~//sessions": cutting off only "~/" leaves "/sessions", which is absolute and would replace the home directory in the join. The helper therefore skips every slash that follows "~", and the result is /home/user/sessions again.

I keep the rule narrow. "~old/a" stays a relative path and still gives /home/user/~old/a; looking up another user's home directory makes no sense for a scenario that runs in a home directory of its own. A "~" further inside a path, as in "a/~", is also left alone. The one visible change for existing scenarios is that "~" and "~/..." no longer reach a folder literally named "~". Anyone who wants that folder can write "./~", which does not begin with a tilde and so takes the unchanged join.

A test should pin down "~", "~/", "~/sessions" and "~//sessions" against a replaced home directory, and check that "sessions", "/tmp/sessions", "~old/a" and "./~/a" resolve as before. The signature of pathOf stays the same, so the operations that call it need no change. The description of pathOf as taking absolute paths or paths relative to the home directory also remains true, and a comment at the definition can explain the tilde.

@@ -37,6 +37,18 @@
 
 [[noreturn]] void fail(const std::string& what) { throw Problem(kFailure, what); }
 
+/// What follows "~" in a path that begins at the home directory in this way: a relative path, empty for the home
+/// directory itself. Nothing for a path that does not begin so.
+std::optional<std::string> belowHome(std::string_view path) {
+  // "~" must be the whole first name. For example, "~old/a" is an ordinary relative path, as is "a/~".
+  if (!path.starts_with('~')) return std::nullopt;
+  if (path.size() > 1 && path[1] != '/') return std::nullopt;
+  // Every slash after "~" is skipped: of "~//a", the rest "/a" would be an absolute path.
+  const auto first = path.find_first_not_of('/', 1);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(path.substr(first));
+}
+
 /// The time limit. More than a year is treated as a year.
 milliseconds limitOf(double seconds) {
   // Negative times become 0. For example, 1.5 s gives 1500 ms, and 1e12 s is cut to 31,622,400,000
@@ -141,8 +153,17 @@
   }
 }
 
+/// "~" and "~/..." mean the home directory of the scenario, which need not be that of the process's user. A folder that
+/// is really named "~" can be given as "./~".
 std::string Player::pathOf(const std::string& path) const {
-  return std::filesystem::path(host_.configuration->homeDirectory()) / path;
+  const std::filesystem::path home(host_.configuration->homeDirectory());
+  if (const std::optional<std::string> below = belowHome(path)) {
+    // Appending an empty path would add a separator at the end.
+    if (below->empty()) return home;
+    return home / *below;
+  }
+  // An absolute path replaces the home directory here.
+  return home / path;
 }
 
 void Player::makeFolder(const std::string& path) const {
